The button that unfolds the recipient addresses in the mail confirmation always says it shows the first 20, however many the preview carries. With 3 recipients the claim is wrong, with none the button opens an empty area, and a recipient without an address leaves a blank line. The button should state how many addresses it really lists and be hidden when there are none, so the administrator can trust it before sending.

The loop over the preview's recipients adds one entry to addresses per recipient, with no limit and no check that textOf gave anything for "email". The toggle button, however, carries the fixed text 查看收件邮箱（前 20 个）, once when it is made and again in the clicked handler. The number on the button and the length of the list therefore agree only when the preview happens to carry exactly 20 recipients. The comment above the loop even warns that both places matter if the site sends another number.

Take a preview with three recipients that all have an address. Today the button reads "▸ 查看收件邮箱（前 20 个）" and unfolds three lines; with the change it reads "▸ 查看收件邮箱（前 3 个）". If the middle one of the three has no "email", textOf answers its empty default, so the joined text today has a blank second line. With the change that recipient is skipped, the list has two lines and the button says 前 2 个. A preview with 20 complete recipients keeps exactly the text it has now.

Another way would be to cut the list at 20, so that the fixed text is at least an upper bound. That would still be wrong for every smaller batch, and it would hide addresses the site did send. Taking the number from addresses.size() is right for any length, including 25, and leaves the choice of how many addresses to send with the site. Since the text is built in two places, I put it in a small helper in the anonymous namespace that takes the shown state and the count. The arrow and the number then cannot drift apart between the first text and the one set after a click.

When no address remains, I hide the button, because 前 0 个 above an empty label helps nobody. This has to be a conditional hide() and not setVisible(listed > 0): the button is created with a null parent, and showing a parentless widget would briefly open it as a window of its own. The address label already starts hidden in the same way, and only a click on the button unhides it, so both stay out of sight. I keep both widgets and their object names, so anything that looks up "mail-preview-addresses-toggle" or "mail-preview-addresses" still finds them. The dialog's callers only wait for its boolean answer, which does not depend on this text.

A test should open the dialog with a few recipients and check the number on the button before and after a click, together with the arrow changing from ▸ to ▾ and back. A second case with one recipient lacking "email" should expect no blank line and a count that leaves that recipient out. A third with an empty recipients list should expect the button to be hidden. An existing check that expects the fixed 20 for a shorter list would contradict the new text, so that still has to be checked.

@@ -30,6 +30,14 @@
 
 // Width in pixels of the preview column. The scroll area around it asks for 24 more, 624 in all.
 constexpr int kPreviewWidth = 600;
+
+// The text of the button that unfolds the recipients' addresses: the arrow points down while they
+// are shown, and count is the number of addresses in the list.
+QString addressToggleText(bool shown, qsizetype count)
+{
+    const QString arrow = shown ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
+    return arrow + QStringLiteral("查看收件邮箱（前 %1 个）").arg(count);
+}
 
 // A modal dialog of title, content and two buttons, answering whether the second was pressed.
 // The dialog goes with its content once answered.
@@ -136,21 +144,29 @@
     count->setObjectName(QStringLiteral("mail-preview-count"));
     layout->addWidget(count);
     QStringList addresses;
-    // Lists as many addresses as the preview carries. The 20 stands only in the button's text, so
-    // both places matter if the site sends another number.
-    for (const Json &recipient : site_shell::rowsOf(core::jsonMember(preview, "recipients")))
-        addresses << site_shell::textOf(recipient, "email");
+    // Lists as many addresses as the preview carries; a recipient without one gets no line. The
+    // button's text takes its number from this list, so the site may send any number.
+    for (const Json &recipient : site_shell::rowsOf(core::jsonMember(preview, "recipients"))) {
+        const QString address = site_shell::textOf(recipient, "email");
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    const qsizetype listed = addresses.size();
     auto *list = adminLine(addresses.join(u'\n'), Tone::Muted, 13);
     list->setObjectName(QStringLiteral("mail-preview-addresses"));
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list->hide();
-    QPushButton *toggle = site_shell::siteButton(QStringLiteral("▸ 查看收件邮箱（前 20 个）"), site_shell::SiteButtonKind::Text,
+    QPushButton *toggle = site_shell::siteButton(addressToggleText(false, listed), site_shell::SiteButtonKind::Text,
                                                  QStringLiteral("mail-preview-addresses-toggle"), nullptr, false);
-    QObject::connect(toggle, &QPushButton::clicked, list, [toggle, list] {
+    // Without an address there is nothing to unfold. Only ever hidden here: the button has no
+    // parent yet, and showing it would open it as a window.
+    if (listed == 0)
+        toggle->hide();
+    QObject::connect(toggle, &QPushButton::clicked, list, [toggle, list, listed] {
         // The arrow is chosen after the switch, so isVisible() already gives the new state. The
         // list starts hidden, which matches the first arrow.
         list->setVisible(!list->isVisible());
-        toggle->setText((list->isVisible() ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + QStringLiteral("查看收件邮箱（前 20 个）"));
+        toggle->setText(addressToggleText(list->isVisible(), listed));
     });
     layout->addWidget(toggle, 0, Qt::AlignLeft);
     layout->addWidget(list);
